The Host double in the Addin tests does not record everything it receives, so some delivery mistakes would pass unnoticed. It keeps only the latest item, it logs a null text exactly like an empty one, and it leaves no trace of a folder event. Make Host's record faithful: the item of each item event, the folder of each folder event, and a visible difference between null and empty texts. The tests should then pin these down for received, resend, folder and postprocess events. Addin's own behaviour must not change.

These tests are only as strong as what Host remembers. An Addin call travels through the ExtCallback into one of Host's overrides, and the test then compares `heard` and `lastItem` with what it sent. If Host forgets or blurs something on the way in, no later assertion can recover it. I see three such losses, and all of them sit in the same few lines of Host.

The first loss is the item. `Hear` assigns `lastItem = item`, so each event overwrites the pointer of the one before. EachItemEventReachesItsHandler sends five events and then compares `lastItem` once, although its comment says that the same item pointer must arrive at the host. That single comparison covers only the final resend. If the added or received event arrived with a different item, the test would still pass.

The second loss is the difference between a null text and an empty one. `Hear` and `OnPostprocess` both log `Narrow(ViewOf(text))`, and `ViewOf` gives an empty view for a null BSTR. The header of Addin promises that a null text is passed as null, and Bstr treats null and empty as two different values. At present Host could not show a violation of that promise.

The third loss is the folder event. Host has no override for `OnFolderReceived`, so the default in ExtHandler runs, which answers S_OK and notes nothing. The opening comment says that an Addin call lands in Host's override and is logged in `heard`, and for this event that is not so. ExactHost does check the identifier and argument types of the call, but not which folder arrived or what its tag said.

A concrete input shows the second loss. `OnItemReceived` with a null tag and `ignore` false is logged today as "received " with a trailing space. The same call with an empty, non-null tag is logged as "received " as well. With the new spelling the first gives "received null" and the second gives "received ''", so an assertion can tell them apart.

The flat format has a related ambiguity. A received event with the tag "tag ignored" and `ignore` false is logged as "received tag ignored", which is also the line for the tag "tag" with `ignore` true. Likewise, the postprocess pair "a b" and "c" reads the same as "a" and "b c". Putting quotes around each non-null text removes both confusions in practice, and the bare word null stays distinct from the quoted text 'null'.

For the text I add a small static helper, `Spelled`, which returns null unquoted and anything else in single quotes. I considered logging a marker only for null and leaving other texts bare, which would change fewer expected strings. However, a text that happened to equal the marker would then collide with it, and the postprocess line would still run its two identifiers together. Quoting costs a few updated expectations and needs no further rule.

Events without a text need a decision too. At present they pass nullptr to `Hear`, which would now come out as the word null, as if added, changed and deleted had a text that was missing. So I let `Hear` take the finished label and let only `OnItemResend` and `OnItemReceived` append a spelled text. An added event then logs plain "added", and with `ignore` true it logs "added ignored" where today it logs "added  ignored" with two spaces. The expectation in TheHostSeesWhatIgnoreWas has to follow, as does the comment that explains the double space.

For the item I replace `lastItem` with a vector, `items`, that grows by one entry per item event. Comparing `lastItem` after each call would also work, but it would scatter five assertions through the test and leave the trap in place for the next one. A vector compared once at the end matches the way `heard` is already used. These are borrowed pointers that serve only for identity comparison, and the tests own the objects for longer than the comparison needs.

A vector filled from a single item would still miss a mix-up between two items, so EachItemEventReachesItsHandler now alternates between the fixture's `item` and a second FakeItem. The expected sequence is item, other, item, other, item. Under the present lines the only pointer that could be compared at the end is that of the resend event, and a wrong one in the first four calls would be lost.

For folders Host gains an `OnFolderReceived` override that logs "folder" with the spelled tag, stores the pointer in `folders` and returns `answer`, as the other events do. Returning `answer` matters because it lets a test check that a refusal from the host comes back through this path. The pointer comparison should hold for the same reason as for items: the callback asks the object it was given for IFolder, and FakeFolder answers with itself.

The new cases follow from these recordings. One test sends null and then empty texts through received and resend and compares the four lines. Another gives postprocess a null in each position in turn, expecting "postprocess null 'store'" and "postprocess 'entry' null", so that a null neither becomes empty nor changes places. For folders, one test checks pointer and tag, one checks null and empty tags, and one checks that E_ACCESSDENIED is handed back after the host has heard the event.

I build the empty text from a default-made OleStringView, because Bstr documents that such a view still makes an empty text and not a null one. That keeps the two inputs clearly different at the source. It has to be written with braces, since parentheses around `OleStringView()` would declare a function.

Nothing in Addin or in the callback classes needs to change, because the expectations rest on what their headers already promise: null stays null, and a failure comes back as the host gave it. I have not seen the body of Addin's text handling, so it is worth confirming that it sends an empty BSTR as it is, though the borrowed-argument rule makes that very probable. No existing check is dropped: each one is kept with its line respelled, and the one on `lastItem` becomes the stricter one on `items`.

@@ -2,7 +2,8 @@
  * Tests that an Addin passes each item, folder and postprocess event and each text query to the
  * host behind an IQuorvaneExt, and brings back the host's result and its ignore flag. In most
  * tests Host is a plain ExtHandler wrapped in an ExtCallback, so an Addin call lands in Host's
- * override and is logged in `heard`. OddHost, NumberHost and ExactHost answer the dispatch calls
+ * override. Events are logged in `heard`, and the items and folders that they bring are kept in
+ * `items` and `folders`. OddHost, NumberHost and ExactHost answer the dispatch calls
  * themselves. They check in turn how the Addin reads an odd boolean, a result of the wrong type,
  * and the identifier, kind and argument types of every call. The last tests pin identifiers in the
  * operation tables, since hosts bind to those.
@@ -85,30 +86,31 @@
 // Notes what it hears and answers as told.
 class Host : public ExtHandler {
 public:
-    // Each item event goes through Hear under its own label; events without a text pass nullptr,
-    // which comes out as nothing after the label.
+    // Each item event goes through Hear under its own label; only the events that have a text add
+    // it to the label.
     HRESULT OnItemResend(IItem* item, BSTR jobId, bool& ignore) override
     {
-        return Hear("resend", item, jobId, ignore);
-    }
-    HRESULT OnItemAdded(IItem* item, bool& ignore) override { return Hear("added", item, nullptr, ignore); }
-    HRESULT OnItemChanged(IItem* item, bool& ignore) override
-    {
-        return Hear("changed", item, nullptr, ignore);
-    }
-    HRESULT OnItemDeleted(IItem* item, bool& ignore) override
-    {
-        return Hear("deleted", item, nullptr, ignore);
-    }
+        return Hear("resend " + Spelled(jobId), item, ignore);
+    }
+    HRESULT OnItemAdded(IItem* item, bool& ignore) override { return Hear("added", item, ignore); }
+    HRESULT OnItemChanged(IItem* item, bool& ignore) override { return Hear("changed", item, ignore); }
+    HRESULT OnItemDeleted(IItem* item, bool& ignore) override { return Hear("deleted", item, ignore); }
     HRESULT OnItemReceived(IItem* item, BSTR tag, bool& ignore) override
     {
-        return Hear("received", item, tag, ignore);
+        return Hear("received " + Spelled(tag), item, ignore);
+    }
+    // The inherited handler would answer S_OK and leave no trace of the call.
+    HRESULT OnFolderReceived(IFolder* folder, BSTR tag) override
+    {
+        heard.push_back("folder " + Spelled(tag));
+        folders.push_back(folder);
+        return answer;
     }
     // Logs both identifiers in the order they came, which ArgumentsOfPostprocessKeepTheirOrder
-    // compares with "postprocess entry store".
+    // compares with "postprocess 'entry' 'store'".
     HRESULT OnPostprocess(BSTR entryId, BSTR storeId) override
     {
-        heard.push_back("postprocess " + Narrow(ViewOf(entryId)) + " " + Narrow(ViewOf(storeId)));
+        heard.push_back("postprocess " + Spelled(entryId) + " " + Spelled(storeId));
         return answer;
     }
     // The out parameter is filled before `answer` is returned, so it is set even when `answer` is
@@ -124,21 +126,30 @@
         return answer;
     }
 
+    // A null text comes out as the bare word null and any other in quotes, so null, an empty text
+    // and the text "null" give three different lines.
+    static std::string Spelled(BSTR text)
+    {
+        return text ? "'" + Narrow(ViewOf(text)) + "'" : "null";
+    }
+
     // Logs what `ignore` was on the way in (" ignored" when true) before overwriting it with
     // setsIgnore. Example: an added event with ignore true and setsIgnore false logs "added
-    // ignored" (label, space, empty text, suffix) and hands back false.
-    HRESULT Hear(const char* what, IItem* item, BSTR text, bool& ignore)
-    {
-        heard.push_back(std::string(what) + " " + Narrow(ViewOf(text)) + (ignore ? " ignored" : ""));
-        lastItem = item;
+    // ignored" (label and suffix) and hands back false.
+    HRESULT Hear(const std::string& what, IItem* item, bool& ignore)
+    {
+        heard.push_back(what + (ignore ? " ignored" : ""));
+        items.push_back(item);
         ignore = setsIgnore;
         return answer;
     }
 
-    // `heard` is in call order; lastItem keeps only the latest item; setsIgnore is what every
-    // event writes into `ignore`; `answer` is what every handler returns.
+    // `heard` is in call order; `items` has one entry for each item event and `folders` one for
+    // each folder event, also in call order, to be compared but not called; setsIgnore is what
+    // every item event writes into `ignore`; `answer` is what every handler returns.
     std::vector<std::string> heard;
-    IItem* lastItem = nullptr;
+    std::vector<IItem*> items;
+    std::vector<IFolder*> folders;
     bool setsIgnore = false;
     HRESULT answer = S_OK;
 };
@@ -155,19 +166,22 @@
     bool ignore = false;
 };
 
-// Events without a text log a trailing space ("added "); received and resend carry their text. The
-// same item pointer must arrive at the host.
+// Events without a text log their label alone; received and resend carry their text. Two items take
+// turns, and each event must bring the host the very item that it was given.
 TEST_F(AddinTest, EachItemEventReachesItsHandler)
 {
+    const ComPtr<FakeItem> other = MakeComObject<FakeItem>();
+
     EXPECT_EQ(addin.OnItemAdded(item.Get(), ignore), S_OK);
-    EXPECT_EQ(addin.OnItemChanged(item.Get(), ignore), S_OK);
+    EXPECT_EQ(addin.OnItemChanged(other.Get(), ignore), S_OK);
     EXPECT_EQ(addin.OnItemDeleted(item.Get(), ignore), S_OK);
-    EXPECT_EQ(addin.OnItemReceived(item.Get(), Bstr(OLESTR("tag")).Get(), ignore), S_OK);
+    EXPECT_EQ(addin.OnItemReceived(other.Get(), Bstr(OLESTR("tag")).Get(), ignore), S_OK);
     EXPECT_EQ(addin.OnItemResend(item.Get(), Bstr(OLESTR("job")).Get(), ignore), S_OK);
 
     EXPECT_EQ(host.heard,
-              (std::vector<std::string>{"added ", "changed ", "deleted ", "received tag", "resend job"}));
-    EXPECT_EQ(host.lastItem, static_cast<IItem*>(item.Get()));
+              (std::vector<std::string>{"added", "changed", "deleted", "received 'tag'", "resend 'job'"}));
+    EXPECT_EQ(host.items,
+              (std::vector<IItem*>{item.Get(), other.Get(), item.Get(), other.Get(), item.Get()}));
 }
 
 // The host's true reaches the caller through the Addin's `ignore` reference.
@@ -185,7 +199,7 @@
     ignore = true;
 
     EXPECT_EQ(addin.OnItemAdded(item.Get(), ignore), S_OK);
-    EXPECT_EQ(host.heard.back(), "added  ignored");
+    EXPECT_EQ(host.heard.back(), "added ignored");
     EXPECT_FALSE(ignore);
 }
 
@@ -203,7 +217,31 @@
 TEST_F(AddinTest, ArgumentsOfPostprocessKeepTheirOrder)
 {
     EXPECT_EQ(addin.OnPostprocess(Bstr(OLESTR("entry")).Get(), Bstr(OLESTR("store")).Get()), S_OK);
-    EXPECT_EQ(host.heard.back(), "postprocess entry store");
+    EXPECT_EQ(host.heard.back(), "postprocess 'entry' 'store'");
+}
+
+// A null identifier neither turns into an empty one nor changes places with the other.
+TEST_F(AddinTest, ANullArgumentOfPostprocessStaysNullInItsPlace)
+{
+    EXPECT_EQ(addin.OnPostprocess(nullptr, Bstr(OLESTR("store")).Get()), S_OK);
+    EXPECT_EQ(host.heard.back(), "postprocess null 'store'");
+
+    EXPECT_EQ(addin.OnPostprocess(Bstr(OLESTR("entry")).Get(), nullptr), S_OK);
+    EXPECT_EQ(host.heard.back(), "postprocess 'entry' null");
+}
+
+// Null and empty are two values, and the host gets the one that the caller gave.
+TEST_F(AddinTest, NullAndEmptyTextsOfItemEventsStayApart)
+{
+    const Bstr empty{OleStringView()};
+
+    EXPECT_EQ(addin.OnItemReceived(item.Get(), nullptr, ignore), S_OK);
+    EXPECT_EQ(addin.OnItemReceived(item.Get(), empty.Get(), ignore), S_OK);
+    EXPECT_EQ(addin.OnItemResend(item.Get(), nullptr, ignore), S_OK);
+    EXPECT_EQ(addin.OnItemResend(item.Get(), empty.Get(), ignore), S_OK);
+
+    EXPECT_EQ(host.heard,
+              (std::vector<std::string>{"received null", "received ''", "resend null", "resend ''"}));
 }
 
 TEST_F(AddinTest, TextsAreRead)
@@ -363,6 +401,39 @@
     EXPECT_TRUE(listener->called.empty());
 }
 
+// The very folder arrives, together with its tag.
+TEST_F(AddinTest, AFolderReachesTheHostWithItsTag)
+{
+    const auto folder = MakeComObject<FakeFolder>();
+
+    EXPECT_EQ(addin.OnFolderReceived(folder.Get(), Bstr(OLESTR("tag")).Get()), S_OK);
+
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"folder 'tag'"}));
+    EXPECT_EQ(host.folders, (std::vector<IFolder*>{folder.Get()}));
+}
+
+// As for the item events: null and empty are told apart.
+TEST_F(AddinTest, NullAndEmptyTagsOfAFolderStayApart)
+{
+    const auto folder = MakeComObject<FakeFolder>();
+    const Bstr empty{OleStringView()};
+
+    EXPECT_EQ(addin.OnFolderReceived(folder.Get(), nullptr), S_OK);
+    EXPECT_EQ(addin.OnFolderReceived(folder.Get(), empty.Get()), S_OK);
+
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"folder null", "folder ''"}));
+}
+
+// The host hears of the folder, and its refusal comes back unchanged.
+TEST_F(AddinTest, AFailureOverAFolderComesBack)
+{
+    const auto folder = MakeComObject<FakeFolder>();
+    host.answer = E_ACCESSDENIED;
+
+    EXPECT_EQ(addin.OnFolderReceived(folder.Get(), Bstr(OLESTR("tag")).Get()), E_ACCESSDENIED);
+    EXPECT_EQ(host.folders, (std::vector<IFolder*>{folder.Get()}));
+}
+
 // The identifiers are what hosts bind to.
 template <class Interface>
 const Operation* FindOperation(OleStringView name)
